When a credits roll is already moving and gets another chapter, the new blocks inherit the distance the old ones have rolled. The viewer misses the beginning, and a short chapter can end the roll before it is seen. In the chapter window, choosing a chapter does nothing to the view's scroll position. A newly shown chapter should start at its first block in both forms, and the roll should last as long as that chapter needs. A roll should also not end before its frame has received a size. Resizing during a roll must keep the distance rolled.

ShowChapter treats a chapter as a set of rows and nothing else. It clears the list, adds one item per ConstCreditsRow and returns. Both forms also have a position in those rows: the roll has m_offset and m_end, and the window has the scroll position of its view. ShowChapter touches neither, so the second chapter shown in the same frame starts wherever the first one was.

For the roll, m_offset only grows. OnTick adds the elapsed time at CREDITS_ROLL_UNITS_PER_SECOND, which is 16, and passes the total to FrameSetChildOffset. OnSized places the list at -size.y and sets m_end to the client height plus size.y. The top of the list therefore always stands m_offset units above the bottom edge, whatever the list's height. That is right for a resize, but wrong when the rows belong to a different chapter.

Take a client height of 600 and a first chapter 2000 high, so m_end is 2600. After 125 seconds m_offset is 2000. Now a chapter 500 high is shown. Once OnSized has run for it, the list is at -500 and m_end is 1100. The next tick finds 1100 below an offset of at least 2000 and calls FrameDestroy. The viewer sees at most a moment of the chapter that was just requested.

A long chapter fails less visibly. With 3000 units of rows at the same moment, the list is placed at -3000 and its top stands at 2000, which is 1400 above the top edge of a 600-unit client area. The first 1400 units have gone by without being shown. If no FRAME_MSG_SIZED follows the message, it is worse still, because the list keeps the old rectangle and m_end keeps the old distance. The list's wanted size probably reaches this frame and queues it, but I do not want the roll's end to depend on that.

With the new code, both examples start at an offset of 0. The 500-unit chapter gets an end distance of 1100 and rolls for about 69 seconds. The 3000-unit chapter gets 3600 and rolls for 225 seconds. Each begins just below the bottom edge, as the first chapter of a fresh roll does.

The smallest fix would be to set m_offset to 0 in ShowChapter and call FrameInvalidateLayout. That leaves a gap: a tick that arrives before the layout pass still compares against the old m_end, and the list still has its old place. Measuring is available at once through FrameGetDesiredSize, so I prefer to place the list as soon as its rows are in. The only missing input is the client size, which OnSized currently uses and then forgets, so it has to be kept.

Placement then has two callers and the offset has two writers, and the clock, the client size and the end distance belong with them. I gather that state in a small class, CCreditsRoll, rather than adding more loose members to CCredits that mean nothing in the window form. It has four operations that match what happens to a roll: Start, SetClientSize, Restart and Advance. CCredits keeps the decision between the two forms and remains the one that destroys the frame, since nothing in the object may be touched after that call.

Restart resets the child offset only when m_offset is above 0. FrameSetChildOffset makes a frame clip its children from the first offset on, and the usual sequence of creating a roll and sending it a chapter should not switch that on earlier than today. It also leaves m_clock alone. The next tick then counts from the previous tick, so the new chapter may start with a fraction of one tick's movement, which is too little to see.

There is a related hole before the first FRAME_MSG_SIZED. m_end starts at 0, so a tick 16 ms after creation gives an offset of 0.256, finds 0 below it and destroys the frame. Whether this can happen depends on the order of ticks and layout passes, which still has to be checked. The guard is cheap, because the roll now knows whether it has a client size. Until then, Advance moves the clock forward but adds no distance, so the waiting time is not charged to the chapter later.

A resize during the roll must not count as a restart. SetClientSize measures and places the list again and recomputes the end, but leaves m_offset as it is. If a narrower frame makes the list grow from 2000 to 2400, the list moves to -2400 and its top still stands at the distance already rolled. The end becomes 3000 for a client height of 600, so the extra rows get their time.

In the window the counterpart of the offset is the view's vertical scroll position. The view probably keeps it when the page's rows are swapped, at most limiting it to the new range, so a reader who was far down one chapter lands in the middle of the next. I read CtlViewGetScrollData3 and send the view to rangeMin when the position differs from it. I take rangeMin to be the top of the page, as that is the usual meaning for a vertical bar. When the bar does not exist the record is all zero, the two values are equal and nothing is sent.

Both resets happen for every call of ShowChapter, including one that names the chapter already on display. The rows are cleared and built again in that case too, so starting over is consistent. A chapter without rows leaves an empty list, and such a roll now runs for the client height from 0 instead of possibly ending on the next tick. The selection sent to the drop list and the way rows are added stay as they are.

The program's tests already compare the rows of CreditsGetList after several chapters in one roll and in one window, and the rows do not change here. A useful new test rolls one chapter for a while, sends CREDITS_MSG_SHOW_CHAPTER with another, and checks that the frame survives the next tick and ends only after the client height plus the new list's height. A second test should resize during a roll and check that the offset is kept.

For the window, a test should scroll the view down, choose another chapter and expect the position to equal rangeMin after the layout. A last one should tick a new roll before any layout pass and expect the frame to be alive. The comment at the top names OnSized as the place where the end distance is set, which is no longer the whole story, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Shows the credits of one chapter, either in a window with a chapter list and a view, or as a
  * roll that moves up the frame and destroys it at the end. A style chosen at creation decides
  * between them. ShowChapter fills the same kind of list in both forms, started by a message or by
- * a choice in the drop list. For the roll, OnSized places the list and sets the end distance, and
- * OnTick advances the offset by elapsed time until it passes that distance.
+ * a choice in the drop list, and starts the chapter at its first block. CCreditsRoll holds the
+ * state of the roll: OnSized gives it the client size, ShowChapter restarts it, and OnTick advances
+ * it by elapsed time until the list has passed the top edge.
  */
 #include "Game/Ui/Game/Credits/Credits.h"
 
@@ -30,6 +31,77 @@
 
 constexpr uint32_t VIEW_STYLE = 0x20000, DROP_LIST_STYLE = 256, ROLL_LIST_STYLE = 256;
 constexpr uint32_t PLACE_CHAPTERS = 0x130, PLACE_VIEW = 0x60;
+
+// The state of the roll. The list is placed just below the bottom edge of the frame, and the
+// child offset moves it up from there.
+class CCreditsRoll {
+public:
+    // Starts the clock at creation, so that the first tick counts only the time since then.
+    void Start(uint32_t frameId) {
+        m_frameId = frameId;
+        m_clock = TimeGetMs();
+    }
+
+    // Keeps the distance rolled: the list's top stands that far above the bottom edge at any size.
+    void SetClientSize(float clientW, float clientH) {
+        m_client = {clientW, clientH};
+        m_sized = true;
+        PlaceList();
+    }
+
+    // For new rows in the list: they start below the bottom edge and get their own end distance.
+    void Restart() {
+        if (m_offset > 0.0f) {
+            m_offset = 0.0f;
+            ApplyOffset();
+        }
+        if (m_sized) PlaceList();
+    }
+
+    // Returns false once the list has passed the top edge.
+    bool Advance() {
+        const uint32_t now = TimeGetMs();
+        // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
+        // 0x10 it gives 32.
+        const uint32_t elapsed = now - m_clock;
+        m_clock = now;
+        // Before the first client size there is no end distance, so the roll waits.
+        if (!m_sized) return true;
+        m_offset += (float)elapsed * CREDITS_ROLL_UNITS_PER_SECOND / 1000.0f;
+        if (m_end < m_offset) return false;
+        ApplyOffset();
+        return true;
+    }
+
+private:
+    void PlaceList() {
+        const uint32_t list = FrameGetChild(m_frameId, CREDITS_CHILD_LIST);
+        // The list is measured at the client's width, so its height is what the rows need at that
+        // width.
+        const MathVec2 avail = {m_client.x, 0.0f};
+        MathVec2 size = {};
+        FrameGetDesiredSize(&size, list, &avail);
+        const MathVec2 offset = {0.0f, -size.y};
+        FrameSetRect(list, &offset, &size);
+        // With a client height of 600 and a list 2000 high, the list starts at -2000 and the roll
+        // ends once the offset exceeds 2600.
+        m_end = m_client.y + size.y;
+    }
+
+    // Moves the children by the whole distance rolled so far, not by the last step.
+    void ApplyOffset() {
+        const MathVec2 offset = {0.0f, m_offset};
+        FrameSetChildOffset(m_frameId, &offset);
+    }
+
+    uint32_t m_frameId = 0;
+    uint32_t m_clock = 0;
+    bool m_sized = false;
+    MathVec2 m_client = {};
+    // Distance rolled so far and the distance at which the roll ends, both in frame units.
+    float m_offset = 0.0f;
+    float m_end = 0.0f;
+};
 
 class CCredits : public UiCtl {
 public:
@@ -59,9 +131,7 @@
             // The roll passes over the world: the pointer goes through it.
             FrameSetMouseFlags(frame, 0, 0xFFFFFFFF);
             FrameSetMouseFlags(list, 0, 0xFFFFFFFF);
-            // Starts the clock at creation, so that the first tick counts only the time since
-            // then.
-            m_clock = TimeGetMs();
+            m_roll.Start(frame);
             FrameSubscribeMsg(frame, FRAME_MSG_TICK);
             m_layout.BeginColumn(3, 3, 0);
             m_layout.AddFrame(CREDITS_CHILD_LIST, 3, 0, 1);
@@ -87,18 +157,7 @@
             FrameSetMargins(FrameGetChild(frame, CREDITS_CHILD_LIST), PLACE_VIEW, &margins, nullptr);
             return;
         }
-        // The list starts just below the bottom edge; the roll ends when it has passed the top.
-        const uint32_t list = FrameGetChild(frame, CREDITS_CHILD_LIST);
-        // The list is measured at the client's width, so its height is what the rows need at that
-        // width.
-        const MathVec2 avail = {m->clientW, 0.0f};
-        MathVec2 size = {};
-        FrameGetDesiredSize(&size, list, &avail);
-        const MathVec2 offset = {0.0f, -size.y};
-        FrameSetRect(list, &offset, &size);
-        // With a client height of 600 and a list 2000 high, the list starts at -2000 and the roll
-        // ends once the offset exceeds 2600.
-        m_end = m->clientH + size.y;
+        m_roll.SetClientSize(m->clientW, m->clientH);
     }
 
     void OnMeasure(void* p1) override {
@@ -107,20 +166,9 @@
 
     void OnTick(void*) override {
         if (m_window) return;
-        const uint32_t now = TimeGetMs();
-        // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
-        // 0x10 it gives 32.
-        const uint32_t elapsed = now - m_clock;
-        m_clock = now;
-        m_offset += (float)elapsed * CREDITS_ROLL_UNITS_PER_SECOND / 1000.0f;
-        if (m_end < m_offset) {
-            // The frame owns this object, so no member may be touched after this call.
-            FrameDestroy(m_frameId);
-            return;
-        }
-        const MathVec2 offset = {0.0f, m_offset};
-        // Moves the children by the whole distance rolled so far, not by the last step.
-        FrameSetChildOffset(m_frameId, &offset);
+        if (m_roll.Advance()) return;
+        // The frame owns this object, so no member may be touched after this call.
+        FrameDestroy(m_frameId);
     }
 
     void ShowChapter(uint32_t chapter) {
@@ -133,16 +181,23 @@
         // is handed on by pointer, so the table must outlive the list's items.
         while (const ConstCreditsRow* row = ConstCreditsEnum(chapter, &cursor))
             CtlFrameListAddItem(list, 0, cursor, CreditsCategoryProc, (void*)row);
+        if (!m_window) {
+            m_roll.Restart();
+            return;
+        }
+        // The scroll position belongs to the chapter shown before. Without a scroll bar the record
+        // is all zero and nothing is sent.
+        const uint32_t view = FrameGetChild(m_frameId, CREDITS_CHILD_LIST);
+        CtlViewScrollData scroll = {};
+        CtlViewGetScrollData3(view, &scroll);
+        if (scroll.position != scroll.rangeMin) CtlViewSetScroll(view, (uint32_t)scroll.rangeMin);
     }
 
 private:
     Ui::CLayout m_layout;
     bool m_window = false;
-    uint32_t m_clock = 0;
-    // Distance rolled so far and the distance at which the roll ends, both in frame units; the
-    // window form leaves them at 0.
-    float m_offset = 0.0f;
-    float m_end = 0.0f;
+    // Not used by the window form.
+    CCreditsRoll m_roll;
 };
 
 }  // namespace
